When a boss test fails on a wait that runs out, the output says only that the wait returned false. It does not say which state the boss is stuck in, or which events came before. The fixture already receives the boss's state changes, landings, deaths and Blueprint events, but none of that reaches the reader of the failure. A failing boss test should print, in order, what happened to its bosses, with the place of each failed check in that sequence. A wait that runs out should also say how the boss and its target stood. Passing tests should print nothing new, and their results must not change.

The fixture collects most of what I need to explain a failing boss test, but it keeps it in containers that only the test body reads. `HandleStateChanged` fills `StateChanges`, `HandleLanded` and `HandleDied` raise counters, and the Blueprint event handler fills `Events` and `DamagedAmounts`. These are separate records, so even a debugger does not show directly whether a death event came before or after a particular state change.

The worst case is `StepUntil`. It steps frames until `Done` answers true or `MaxSeconds` pass, and then it returns a plain bool. Tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints the expression and the value false. Someone reading that cannot tell a boss that never leaves its state from one that leaves it too late, or from one that died on the way.

The need is therefore one ordered record across all these sources, shown only when a test fails. I cannot make `StepUntil` fail the test by itself, because a test may legitimately expect false from it to show that something does not happen. The return value has to stay the only verdict, and the explanation has to travel by another route.

gtest offers that route with event listeners. A listener hears of each failed check and of the end of each test, and at the end `Info.result()->Failed()` tells it whether the test failed. So the record can be built silently during the test and printed at the end if it is needed. A passing test discards it, and the normal output stays as it is.

An override of `TearDown` in the fixture would look more direct, but it would need a declaration in the fixture's header. It would also run while the test is still going on, so a failure raised later in the teardown would be missing. The end-of-test event comes after the fixture has been torn down, which is the better moment to print, provided that nothing in the record points into the world.

That condition decides how the record is stored. `FBossTimeline` holds finished lines of text and no object pointers. The boss belongs to the world of the test, and that world is gone by the time the listener prints. If I kept the boss and formatted its state at the end, I would read an object whose memory may already be reclaimed. Formatting at the moment of each event costs a few small strings per test, which is negligible beside running a world.

The listener is installed once per process, from `SetUp`, through a function-local static. gtest takes ownership of an appended listener, so a fresh one per test would pile up and print the same failure several times. The test program may also hold suites that have nothing to do with the boss. For that reason the record has a `bRecording` flag: `Begin` sets it in `SetUp`, `End` clears it, and `Note` ignores anything that arrives in between tests or during another suite.

`EXPECT` failures do not stop a test, so a timeline printed at the end can contain events that follow the first failure. To keep the order readable, the listener also writes each failed check into the timeline with its file and line. The reader can then see what preceded the failure and what came after it. gtest allows a result without a file name, so that case gets the text "unknown file".

For `StepUntil` I keep the exact order of calls. Today it asks `Done` before each frame and once more after the last one. The new form asks once up front, then runs a frame and asks again while the condition is unmet and `Elapsed` is below `MaxSeconds`. With a frame step of 1/32 s and a limit of 1 s, a condition that never holds gets 32 frames and 33 questions in both forms. With a limit of 0 it gets one question and no frame in both. This matters because a `Done` function may have side effects of its own.

As an example, take a test that waits up to 1 s for the boss to leave `TeleportOut`, and suppose that it never does. At present `StepUntil` returns false and the output holds nothing about the boss. With the timeline, the same false comes back, and the record gains a line that starts with "StepUntil gave up after 1 s: boss in TeleportOut for". It goes on with the state time, the health and the position of the boss, and ends with the position of the target. The failed assertion follows as the next line.

As a second example, take a hit of 25 that raises `OnDamaged`. Now the handler adds the name to `Events` and 25 to `DamagedAmounts`, and both still happen. The timeline additionally gets "event OnDamaged of 25", so the hit can be placed against the state lines around it, such as "state MeleeWindUp -> Staggered". An event without an amount, such as `OnDied`, gives just "event OnDied".

The summary of a wait that ran out reads `Boss`, which is the latest boss spawned. A test that never spawns one, or whose boss has been destroyed, gets "no live boss" through `IsValid`. This relies on `Boss` not outliving its world, which probably holds because a test uses one world, but a test that restarts the engine midway would have to reset the pointer. With several bosses the state lines mix, just as the counters already do. I accept that, since the spawn lines at least show how many there are.

I leave out timestamps. Tests can step the world with the base class's `Frame` directly, so a sum kept in `StepUntil` would be wrong as a clock for the whole test. The order of the lines is what I can promise, and each `StepUntil` line carries the seconds of its own wait. State names come from a `switch` over `ERampageState` that returns narrow strings, because gtest's output is narrow. A value outside the enum prints as "unknown" and so stays noticeable.

What should be pinned down is that nothing observable to the tests moves: the counters, the lists and the return value of `StepUntil` must be as before, and the existing boss tests already lean on them heavily. In the listener functions the note is written before the callback runs, so anything the callback triggers appears after its cause. The printed text itself is best checked by breaking one wait on purpose and reading the output, since a permanent test for it would have to fail.

@@ -4,7 +4,8 @@
  * engine. A test then lays the floor with Arena, adds walls with Block, calls BuildNav once they
  * stand, and spawns a boss. SpawnBoss ties the boss's delegates to the fixture's counters through
  * a listener object, since dynamic delegates bind only to functions of a UObject. The remaining
- * helpers step time and search the sound and pulse records.
+ * helpers step time and search the sound and pulse records. What happens to the bosses is also
+ * kept as a timeline of text lines, which is printed at the end of a test that failed.
  */
 #include "BossTestFixture.h"
 
@@ -24,6 +25,138 @@
 #include "Headless/BlueprintEvents.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace
+{
+const char* RampageStateName(ERampageState State)
+{
+	switch (State)
+	{
+	case ERampageState::Idle:
+		return "Idle";
+	case ERampageState::IntroWalk:
+		return "IntroWalk";
+	case ERampageState::Chasing:
+		return "Chasing";
+	case ERampageState::TeleportOut:
+		return "TeleportOut";
+	case ERampageState::Throwing:
+		return "Throwing";
+	case ERampageState::MeleeWindUp:
+		return "MeleeWindUp";
+	case ERampageState::MeleeStrike:
+		return "MeleeStrike";
+	case ERampageState::Staggered:
+		return "Staggered";
+	case ERampageState::Recover:
+		return "Recover";
+	case ERampageState::Dead:
+		return "Dead";
+	case ERampageState::Dormant:
+		return "Dormant";
+	case ERampageState::Entrance:
+		return "Entrance";
+	}
+	return "unknown";
+}
+
+/// Text as a narrow string; meant for the event names, which are plain ASCII.
+std::string AsciiText(const TCHAR* Text)
+{
+	std::string Result;
+	for (; *Text; ++Text)
+	{
+		Result += static_cast<char>(*Text);
+	}
+	return Result;
+}
+
+std::string PointText(const FVector& Point)
+{
+	std::ostringstream Text;
+	Text << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+	return Text.str();
+}
+
+/// What happened to the bosses of the running test, in order. It keeps text and no objects, so it can be
+/// printed after the test's world is gone. Several bosses share it, as they share the counters.
+class FBossTimeline
+{
+public:
+	static FBossTimeline& Get()
+	{
+		static FBossTimeline Timeline;
+		return Timeline;
+	}
+
+	void Begin()
+	{
+		Lines.Empty();
+		bRecording = true;
+	}
+
+	/// Adds a line; ignored while no boss test runs.
+	void Note(const std::string& Line)
+	{
+		if (bRecording)
+		{
+			Lines.Add(Line);
+		}
+	}
+
+	void End(bool bPrint)
+	{
+		if (bRecording && bPrint)
+		{
+			std::printf("Boss timeline:\n");
+			for (const std::string& Line : Lines)
+			{
+				std::printf("  %s\n", Line.c_str());
+			}
+			std::fflush(stdout);
+		}
+		Lines.Empty();
+		bRecording = false;
+	}
+
+private:
+	TArray<std::string> Lines;
+	bool bRecording = false;
+};
+
+/// Marks failed checks in the timeline and prints it when the test they belong to ends.
+class FBossTimelinePrinter : public testing::EmptyTestEventListener
+{
+public:
+	static void Install()
+	{
+		// gtest owns an appended listener from then on, so one is added per process, not per test.
+		static const bool bInstalled = []()
+		{
+			testing::UnitTest::GetInstance()->listeners().Append(new FBossTimelinePrinter);
+			return true;
+		}();
+		(void)bInstalled;
+	}
+
+	void OnTestPartResult(const testing::TestPartResult& Result) override
+	{
+		if (Result.failed())
+		{
+			std::ostringstream Line;
+			Line << "check failed at " << (Result.file_name() ? Result.file_name() : "unknown file") << ":"
+				 << Result.line_number();
+			FBossTimeline::Get().Note(Line.str());
+		}
+	}
+
+	void OnTestEnd(const testing::TestInfo& Info) override { FBossTimeline::Get().End(Info.result()->Failed()); }
+};
+} // namespace
+
 ABossTestTarget::ABossTestTarget()
 {
 	Health = CreateDefaultSubobject<UPlayerHealthComponent>(TEXT("Health"));
@@ -44,6 +177,7 @@
 
 void UBossTestListener::HandleStateChanged(ERampageState OldState, ERampageState NewState)
 {
+	FBossTimeline::Get().Note(std::string("state ") + RampageStateName(OldState) + " -> " + RampageStateName(NewState));
 	// The pointers and callbacks in a listener are optional; an unset one is skipped.
 	if (StateChanges)
 	{
@@ -53,6 +187,7 @@
 
 void UBossTestListener::HandleLanded()
 {
+	FBossTimeline::Get().Note("broadcast OnEntranceLanded");
 	if (Landed)
 	{
 		// The count goes up before the callback runs, so the callback already sees this landing
@@ -67,6 +202,7 @@
 
 void UBossTestListener::HandleDied()
 {
+	FBossTimeline::Get().Note("broadcast OnRampageDied");
 	if (Died)
 	{
 		++*Died;
@@ -80,6 +216,8 @@
 void FBossWorldTest::SetUp()
 {
 	FDuskvaleTestWorld::SetUp();
+	FBossTimelinePrinter::Install();
+	FBossTimeline::Get().Begin();
 	for (const TCHAR* Name : {TEXT("OnDamaged"), TEXT("OnDied"), TEXT("OnIntroFinished"), TEXT("OnMeleeInterrupted")})
 	{
 		const FString EventName(Name);
@@ -89,10 +227,14 @@
 									 [this, EventName](FBlueprintEventCall& Call)
 									 {
 										 Events.Add(EventName);
+										 std::ostringstream Line;
+										 Line << "event " << AsciiText(*EventName);
 										 if (EventName == TEXT("OnDamaged"))
 										 {
 											 DamagedAmounts.Add(Call.GetArg<float>(0));
+											 Line << " of " << DamagedAmounts.Last();
 										 }
+										 FBossTimeline::Get().Note(Line.str());
 									 });
 	}
 	// Has to be set before StartEngine, which brings up the world and the player with it.
@@ -164,6 +306,8 @@
 	{
 		BeforeBeginPlay(*NewBoss);
 	}
+	// Noted ahead of FinishSpawning, so the state changes of begin play come after it.
+	FBossTimeline::Get().Note("SpawnBoss at " + PointText(Location));
 	UBossTestListener* Listener = NewObject<UBossTestListener>(NewBoss);
 	Listener->StateChanges = &StateChanges;
 	Listener->Landed = &LandedCount;
@@ -197,17 +341,37 @@
 
 bool FBossWorldTest::StepUntil(const TFunction<bool()>& Done, float MaxSeconds)
 {
-	for (float Elapsed = 0.f; Elapsed < MaxSeconds; Elapsed += Dt)
-	{
-		if (Done())
-		{
-			return true;
-		}
+	// Done is asked before the first frame and after every one, the last included.
+	float Elapsed = 0.f;
+	bool bDone = Done();
+	while (!bDone && Elapsed < MaxSeconds)
+	{
 		Frame(Dt);
-	}
-	// The loop tests before each frame, so the outcome of the last frame still has to be looked at
-	// here.
-	return Done();
+		Elapsed += Dt;
+		bDone = Done();
+	}
+	std::ostringstream Line;
+	Line << "StepUntil " << (bDone ? "met its condition" : "gave up") << " after " << Elapsed << " s";
+	if (!bDone)
+	{
+		// Not a failure in itself: a test may expect the condition to stay unmet.
+		if (IsValid(Boss))
+		{
+			Line << ": boss in " << RampageStateName(Boss->GetRampageState()) << " for "
+				 << FRampageEnemyTestAccess::StateTime(*Boss) << " s, health " << Boss->GetHealth() << ", at "
+				 << PointText(Boss->GetActorLocation());
+		}
+		else
+		{
+			Line << ": no live boss";
+		}
+		if (const ABossTestTarget* Player = Target())
+		{
+			Line << ", target at " << PointText(Player->GetActorLocation());
+		}
+	}
+	FBossTimeline::Get().Note(Line.str());
+	return bDone;
 }
 
 float FBossWorldTest::FirstTickAtOrAfter(float Threshold)
